The errors shown when a backup has nothing to place each set up their own dialog, and two of them spell out the same "could not be expanded, so nothing was restored" wording separately. Simplify this so that the shared wording and the way the error is shown are each stated once and cannot drift apart. The messages, their order and the silent case must stay as they are.

TellNothingToPlace decides which explanation applies and also shows it, and these two jobs are interleaved. It has three MessageDlg calls, and each one repeats DialogKind::Error and DialogButtons::Ok. Two of the three texts also contain the same clause, " could not be expanded, so nothing was restored: ", followed by a reason passed through Sentence. Someone who rewords that clause or changes how the error is shown has to find every copy. The early return after the first call and the if/else at the end also make a choice between three sentences look longer than it is.

I separate the choice from the showing. A file-local NothingToPlaceText returns the explanation, or an empty string when there is nothing to explain, and TellNothingToPlace makes a single MessageDlg call when the text is not empty. This follows CancelledText, which already returns a finished message from the same unnamed namespace. I could instead wrap MessageDlg in a small helper that fixes the kind and buttons, but the repeated clause and the interleaved returns would remain. An empty string is a safe signal here, because each of the three explanations starts with fixed words and so can never be empty itself.

The order of the checks has to survive. An archive that was not unpacked is explained first, whatever noManifest says. An unpacked archive that brought its manifest gives no text. Only after that does the search through notExpanded run, still comparing with SameFileName, to tell a manifest that failed to expand from one that the archive never held. I test for the missing manifest first, so that the iterator is dereferenced only after that case has returned. The public function keeps its signature, which matters because the restore previews of both the window and the command line call it directly with the preview's outcome. The remark about what a manifest member in notExpanded means moves to the new function, next to the search it explains.

Take the archive C:\b.kiv with unpacked true, noManifest true and an empty notExpanded. The present code reaches the else branch and shows "The backup C:\b.kiv holds no restore instructions (restore.ini), so nothing was restored." The new code returns that same text from NothingToPlaceText and shows it once, as an error with OK. With unpacked true and noManifest false, the present code returns without a dialog. In the new code the text is empty, so MessageDlg is not called either.

A test should pin four outcomes through TellNothingToPlace: not unpacked, manifest present but not expanded, manifest absent, and nothing wrong. The first three should each check the full text, the error kind and the OK button, and the fourth should check that no dialog appears. An outcome with unpacked false and noManifest true is also worth a case, since it fixes which explanation wins. These checks should hold equally for the present code, because nothing the user sees is meant to change.

@@ -73,6 +73,21 @@
            "were put back: your ICQ folder is as it was.";
 }
 
+// Why nothing of the archive can be placed; empty when it was expanded and brought its manifest.
+// A manifest member found among notExpanded means it was present but failed, and its reason is
+// given; otherwise the archive never held one.
+std::string NothingToPlaceText(const RestoreOutcome& outcome, const std::string& archive) {
+    const std::string couldNotExpand = " could not be expanded, so nothing was restored: ";
+    if (!outcome.unpacked) return "The backup " + archive + couldNotExpand + Sentence(outcome.unpackFailure);
+    if (!outcome.noManifest) return std::string();
+    const auto manifest = std::find_if(outcome.notExpanded.begin(), outcome.notExpanded.end(),
+                                       [](const MemberProblem& problem) { return SameFileName(problem.name, ManifestMemberName); });
+    if (manifest == outcome.notExpanded.end())
+        return "The backup " + archive + " holds no restore instructions (" + ManifestMemberName + "), so nothing was restored.";
+    return "The restore instructions (" + std::string(ManifestMemberName) + ") of the backup " + archive + couldNotExpand +
+           Sentence(manifest->reason);
+}
+
 }  // namespace
 
 std::string NotKeptQuestion(const std::string& reason) {
@@ -80,27 +95,10 @@
            " Restore anyway, replacing them for good?";
 }
 
-// Shows nothing when the archive was expanded and brought its manifest. A manifest member found
-// among notExpanded means it was present but failed, and its reason is shown; otherwise the
-// archive never held one.
+// Shows nothing when the archive was expanded and brought its manifest.
 void TellNothingToPlace(const RestoreOutcome& outcome, const std::string& archive, Dialogs& dialogs) {
-    if (!outcome.unpacked) {
-        dialogs.MessageDlg("The backup " + archive + " could not be expanded, so nothing was restored: " +
-                               Sentence(outcome.unpackFailure),
-                           DialogKind::Error, DialogButtons::Ok);
-        return;
-    }
-    if (!outcome.noManifest) return;
-    const auto manifest = std::find_if(outcome.notExpanded.begin(), outcome.notExpanded.end(),
-                                       [](const MemberProblem& problem) { return SameFileName(problem.name, ManifestMemberName); });
-    if (manifest != outcome.notExpanded.end())
-        dialogs.MessageDlg("The restore instructions (" + std::string(ManifestMemberName) + ") of the backup " + archive +
-                               " could not be expanded, so nothing was restored: " + Sentence(manifest->reason),
-                           DialogKind::Error, DialogButtons::Ok);
-    else
-        dialogs.MessageDlg("The backup " + archive + " holds no restore instructions (" + ManifestMemberName +
-                               "), so nothing was restored.",
-                           DialogKind::Error, DialogButtons::Ok);
+    const std::string text = NothingToPlaceText(outcome, archive);
+    if (!text.empty()) dialogs.MessageDlg(text, DialogKind::Error, DialogButtons::Ok);
 }
 
 // The order of the checks decides which message wins. For example, a cancelled run is reported as
